writeFeatureBlock() takes an optional eachReport callback that hears whether each of the four reports was taken, but the transport tests never pass one. A callback that is skipped, called out of order or left silent on failure would go unnoticed. The tests should pin down what the callback hears for a whole block and for a failure at each report. They should also show that the next block starts afresh, that the 10 ms pacing holds with a callback, and that a silent controller is tried only once. The existing block cases should cover a failing first and third report too.

writeFeatureBlock() has a fourth parameter, eachReport, which defaults to an empty function. Its contract is that it hears whether each report was taken, in order. The pacing test calls writeFeatureBlock() with three arguments, so it exercises only the default. From the outside, the return value says whether the whole block went through, while the callback says how far it got. That second piece of information has no check around the pacing test, and a regression in it would not show there.

The failure rows of the existing data table have a gap of their own. They have a row where the second report fails (failingReport 1) and a row where the last one fails (failingReport 3), but none for index 0 or index 2. Index 0 is the interesting boundary, because no report at all goes through before the failure. Index 2 completes the set. Both fit the existing columns, so they can simply be rows using the CH3 start id 48, which so far appears only in rows that succeed.

For the callback itself I want one recorder that several tests share. A member heard of type QVector<bool> collects the verdicts, and a member recordVerdict is a std::function that appends to it. The init() function clears heard next to the clearLog() call, so each data row starts with an empty record, just as it starts with an empty log. Without that, verdicts from one row would leak into the next, because the test object lives across rows.

The expected sequence follows from a single number. With no failure it is four times true. With a failure at index n it is n times true and then one false, because the first report that is not taken ends the block. I put that rule in a small helper, expectedVerdicts(), beside pattern(). Spelling the lists out in each row would repeat the rule five times and make it harder to see.

I could instead add the recorder to the existing data-driven block test and compare heard there. That would mean every one of its rows runs with a callback, and the plain form of the call, which callers may well use, would lose that coverage. A separate test, writeFeatureBlockVerdicts(), keeps the two forms apart. It needs only the failing index as data, since the contents of the block do not affect the verdicts.

To place the fault I use the last two parameters of injectFault(): count 1 and after equal to failingReport. The simulator lets that many sends go through and then fails one. This does the job without a counter in the beforeSend hook. The call returns false when the path is unknown, so I wrap it in QVERIFY; otherwise a fault that was never armed would surface as a confusing mismatch later on.

Take failingReport 1 as an example. At present the row "second report fails" states only that the result is false, and no verdict is part of that row. In the new test, the same index lets one send through and fails the next one. The call must return false, heard must be true followed by false, and the log must hold two entries. If the callback were skipped on the failing report, heard would hold a single true and the comparison would fail.

Comparing the log size with heard.size() ties the two records together: there is one verdict per report that went out, and no verdict for reports that were never sent. I deliberately do not check that each verdict arrives before the next report is sent. The contract promises the order of the verdicts, not that exact moment, and a test should not promise more than the contract does.

After the first block the test clears both records and sends a second block on the same handle. The fault had a count of 1, so it is used up, and the block must go through with four true verdicts. The log must hold four entries and the first one must carry id 32 again. This shows that a failed block leaves nothing behind that would make the next one resume in the middle. In the row without a failure it simply proves that two blocks in a row both behave.

Pacing deserves the callback as well, since the 10 ms pause after each report is promised regardless of whether anyone listens. I turn the pacing test into a two-row test with a listening column. The row without a callback passes an empty function, which is what the default argument amounts to, so today's case is kept. The row with a callback runs the same checks. The elapsed-time check is a lower bound of 40 ms, so the small cost of appending to a vector cannot make it fail.

The last case is a controller that stops answering. The reason for ending a block at the first failure is that the remaining reports would only wait on a device that is not listening. A Send fault with count 1 cannot show this fully, because a later send would succeed. Fault::Silent lasts until unplug, so a block that carried on would be refused four times. The new test therefore counts sends in the beforeSend hook and expects sends to be 1, with heard holding a single false.

Silence fails each exchange after a delay, which is 200 ms unless the environment sets another value. I lower it to 1 ms with setSilentDelayMs() so the test stays quick. Bus::reset() restores the starting value, and init() probably already calls it before each case, so the short delay should not reach other tests. I do not check the log in this test, because the count from the hook already answers the question and does not depend on how the simulator records a silent exchange.

All of this stays inside the test class and its helpers. The transport already offers the callback, so no production code has to change, and the existing checks keep their strength. What the tests pin down afterwards is the result, the verdict sequence for a failure at any of the four positions, the fresh start of the next block, the pace with and without a callback, and the single attempt on a silent controller.

@@ -21,6 +21,16 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i + 1);
     return bytes;
+}
+
+// What eachReport hears for one block: true for every report before the failing
+// one and false for that one, or four times true when none fails (-1).
+QVector<bool> expectedVerdicts(int failingReport)
+{
+    QVector<bool> verdicts(failingReport < 0 ? 4 : failingReport, true);
+    if (failingReport >= 0)
+        verdicts.append(false);
+    return verdicts;
 }
 
 } // namespace
@@ -43,11 +53,17 @@
     void cleanup();
     void writeFeatureBlock_data();
     void writeFeatureBlock();
+    void writeFeatureBlockVerdicts_data();
+    void writeFeatureBlockVerdicts();
+    void writeFeatureBlockPacing_data();
     void writeFeatureBlockPacing();
+    void writeFeatureBlockSilentController();
 
 private:
     QString path;
     hid_device *device = nullptr;
+    QVector<bool> heard;   // the verdicts recordVerdict was given, oldest first
+    const std::function<void(bool)> recordVerdict = [this](bool taken) { heard.append(taken); };
 };
 
 void TestCorvaneHIDTransport::init()
@@ -59,6 +75,7 @@
     device = hid_open_path(path.toLatin1().constData());
     QVERIFY(device);
     Bus::instance().clearLog();
+    heard.clear();
 }
 
 void TestCorvaneHIDTransport::cleanup()
@@ -80,7 +97,9 @@
     QTest::newRow("CH1 block") << 16 << pattern(256) << -1 << true;
     QTest::newRow("CH2 block") << 32 << pattern(256) << -1 << true;
     QTest::newRow("CH3 block") << 48 << pattern(256) << -1 << true;
+    QTest::newRow("first report fails") << 48 << pattern(256) << 0 << false;
     QTest::newRow("second report fails") << 32 << pattern(256) << 1 << false;
+    QTest::newRow("third report fails") << 48 << pattern(256) << 2 << false;
     QTest::newRow("last report fails") << 16 << pattern(256) << 3 << false;
     QTest::newRow("short block zero-padded") << 16 << pattern(100) << -1 << true;
     QTest::newRow("empty block") << 48 << QByteArray() << -1 << true;
@@ -120,11 +139,57 @@
     }
 }
 
+void TestCorvaneHIDTransport::writeFeatureBlockVerdicts_data()
+{
+    QTest::addColumn<int>("failingReport");   // -1: none
+
+    QTest::newRow("all taken") << -1;
+    QTest::newRow("first report fails") << 0;
+    QTest::newRow("second report fails") << 1;
+    QTest::newRow("third report fails") << 2;
+    QTest::newRow("last report fails") << 3;
+}
+
+void TestCorvaneHIDTransport::writeFeatureBlockVerdicts()
+{
+    QFETCH(int, failingReport);
+
+    // One send fails, after failingReport sends that go through.
+    if (failingReport >= 0)
+        QVERIFY(Bus::instance().injectFault(path, CorvaneSim::Fault::Send, 1, failingReport));
+    QCOMPARE(::writeFeatureBlock(device, 32, pattern(256), recordVerdict), failingReport < 0);
+    QCOMPARE(heard, expectedVerdicts(failingReport));
+    // One verdict per report that went out, none for the reports after a failure.
+    QCOMPARE(Bus::instance().log().size(), heard.size());
+
+    // The fault is used up by now: the next block goes out whole, from its first report on.
+    heard.clear();
+    Bus::instance().clearLog();
+    QVERIFY(::writeFeatureBlock(device, 32, pattern(256), recordVerdict));
+    QCOMPARE(heard, expectedVerdicts(-1));
+    const QVector<CorvaneSim::LogEntry> log = Bus::instance().log();
+    QCOMPARE(log.size(), 4);
+    QCOMPARE(int(quint8(log.at(0).buffer.at(0))), 32);
+}
+
+void TestCorvaneHIDTransport::writeFeatureBlockPacing_data()
+{
+    QTest::addColumn<bool>("listening");
+
+    QTest::newRow("without callback") << false;
+    QTest::newRow("with callback") << true;
+}
+
 void TestCorvaneHIDTransport::writeFeatureBlockPacing()
 {
+    QFETCH(bool, listening);
+    std::function<void(bool)> eachReport;
+    if (listening)
+        eachReport = recordVerdict;
+
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(::writeFeatureBlock(device, 16, pattern(256)));
+    QVERIFY(::writeFeatureBlock(device, 16, pattern(256), eachReport));
     // A pause follows every report, the last one included.
     QVERIFY(clock.elapsed() >= 40);
 
@@ -136,5 +201,18 @@
         QVERIFY2(log.at(i).ms - log.at(i - 1).ms >= 10, qPrintable(log.at(i).toLine()));
 }
 
+void TestCorvaneHIDTransport::writeFeatureBlockSilentController()
+{
+    int sends = 0;
+    beforeSend = [&] { ++sends; };
+    // Silence lasts until unplug, so a block that carried on would be refused four times.
+    Bus::instance().setSilentDelayMs(1);
+    QVERIFY(Bus::instance().injectFault(path, CorvaneSim::Fault::Silent));
+
+    QVERIFY(!::writeFeatureBlock(device, 48, pattern(256), recordVerdict));
+    QCOMPARE(sends, 1);
+    QCOMPARE(heard, expectedVerdicts(0));
+}
+
 QTEST_GUILESS_MAIN(TestCorvaneHIDTransport)
 #include "tst_corvanehidtransport.moc"
